The call counts that StartProfiler promises often never appear. The listing needs base and string library functions that the profiler does not open, and it stops at the first C function without a name. A script that reuses one of the profiler's global names breaks it too.

Make the listing independent of opened libraries and script globals, and complete even with unnamed C functions. It should come most-called first, count coroutines created after profiling starts, and omit the profiler's own calls. Keep each line's format, keep sending lines to ZelkMsg, and keep opening the debug library.

The profiler today is two pieces of Lua source. PROFILER_START installs a call hook that fills the globals Counters and Names, and PROFILER_DUMP walks Counters and passes one line per function to ZelkMsg. StartProfiler runs the first piece and the destructor runs the second, both through RunString. RunString drops errors, so anything that goes wrong in either piece just produces a missing or shortened listing.

The most ordinary failure is a missing library. StartProfiler opens LIB_DEBUG and nothing else, which is enough for the hook because it only needs debug.getinfo and debug.sethook. The dump, however, calls pairs, which belongs to the base library, and string.format, which belongs to the string library. An owner that opened neither gets no listing at all.

Take a fresh state with no libraries opened, call StartProfiler, then run the string "function f() end f() f()" and destroy the object. Under the present lines the hook counts f twice, but the dump fails at pairs, which is nil, and ZelkMsg receives nothing. Under the new lines ZelkMsg receives the line ending in "]:1 (f) 2" first and then the line for the chunk itself, which ends in "]:0 1".

The second failure concerns C functions that C code calls. Lua finds a function's name by looking at the calling instruction, so a function entered through lua_pcall from the host has a nil name. getname returns n.name for every C function, and the loop then concatenates that nil with a space, which raises an error. If a library is opened after StartProfiler, its opener is exactly such a function. The listing then stops wherever pairs happens to reach that opener, and the functions after it are lost.

The third weakness is that the profiler's state lives in script globals. A script that assigns its own Names or Counters replaces the table that the hook writes to, and a script that defines getname or hook simply collides with the profiler's functions. Names that common are a poor place to keep measurements of someone else's code.

I could open the base and string libraries in StartProfiler and guard the nil name, which would be a small fix. That would change which globals a profiled script sees, so a script could work under the profiler and fail without it. The globals would also remain open to collisions. Writing the hook and the dump as C functions removes all three causes together, because neither then needs a library or a global of its own.

The counts stay in Lua tables instead of moving to a C++ map keyed by address. A function that is collected can have its address reused by another, and a map would add the two together. A table with the function as key keeps the function alive, as Counters does today. The tables hang from one registry entry whose key is the address of g_profileKey, so a script cannot reach them by a global name.

CountCall reads the function with lua_getinfo and asks for the name and source only on the first call, which is also when Names records them today. It stores the label before the count, so a memory error between the two cannot leave a counted function without a label. The label text follows getname: the bare name for a C function, and "[source]:line" with the name in parentheses when there is one. An unnamed C function gets short_src, which Lua sets to "[C]" for C functions.

The dump runs under lua_cpcall, because it allocates and because ZelkMsg may be a replacement that raises an error. An error there leaves by longjmp, so a std::vector in that function would be unsafe. I keep the lines to sort in a userdata block, which the collector frees, and the label pointers stay valid because the label table remains on the stack. The number is formatted with lua_pushfstring's "%f", which uses Lua's own number format, so a count of 2 still reads "2".

The order becomes part of the result. pairs gives an arbitrary order, which makes a long listing hard to read and two runs hard to compare. Sorting by count, highest first, with equal counts ordered by label, puts the interesting functions at the top. Function values that share a label still get a line each, since counting per function value does not change.

The hook has to come off before lua_cpcall and not inside DumpProfile, because entering DumpProfile is itself a call that the hook would count. Today the dump chunk and its call to debug.sethook are both entered while the hook is active, so they appear in the listing. With lua_sethook called directly from the destructor, the listing holds only calls made outside the profiler. StartProfiler likewise installs the hook last, after the debug library is open and the tables exist.

Coroutines behave differently with a C hook. debug.sethook keeps its Lua hook function per thread, so calls inside a coroutine find no function to run and go uncounted. A C hook is inherited directly by each coroutine created from a hooked thread, and the shared registry entry collects its calls too. The reverse case matters for a borrowed state: a coroutine can outlive the profile and still carry the hook. CountCall therefore removes itself from the thread when it finds no table in the registry.

StartProfiler still opens LIB_DEBUG although the counting no longer uses it. Scripts that run under the profiler can see debug today, and I have no reason to take it away from them. m_profiling is now set only once the tables have been created, so a failure for lack of memory does not lead to an attempted dump. Calling StartProfiler again starts from empty tables, as the present chunk does. ZelkMsg is still looked up as a global at dump time, so an owner that registers its own function under that name keeps receiving the lines, and MESSAGE_FUNCTION keeps the registered name and the looked-up name the same.

A test should register its own ZelkMsg, open no libraries, run the two-call example and expect exactly the two lines in that order. A second test should open LIB_MATH after StartProfiler and check that "[C] 1" appears and that the script's functions are still listed. A third should have the script assign Names and Counters and find the listing unaffected, and one more should count a function called inside a coroutine.

@@ -5,7 +5,8 @@
  * and the plain script and passes the stream to Run, which compiles and executes it, and a
  * script's require re-enters Load through a borrowing wrapper. If creation fails the state stays
  * null, and the methods that need it test for that first. Run reports errors through the shared
- * reporter, Call returns them and RunString drops them.
+ * reporter, Call returns them and RunString drops them. The profiler counts calls in a C hook,
+ * with its tables in the registry, and the destructor lists them through the global ZelkMsg.
  */
 #include "zelk/base/Lua.h"
 
@@ -37,6 +38,10 @@
 
 const char* ERROR_NOT_TEXT = "error object is not a string";
 const char* ERROR_NO_STATE = "no Lua state";
+
+// Global that takes the engine's messages; the profiler looks it up when it lists its counts, so
+// an owner may register a function of its own under this name.
+const char* MESSAGE_FUNCTION = "ZelkMsg";
 
 struct KeyName {
     const char* name;
@@ -83,42 +88,85 @@
     {Lua::LIB_MATH, LUA_MATHLIBNAME, luaopen_math},
 };
 
-// Counts calls per function from a call hook. Level 2 is the function being entered, because level
-// 1 is the hook itself. Counters and Names are globals so that the dump, a separate chunk, can
-// read them.
-const char* PROFILER_START =
-    "Counters = {}\n"
-    "Names = {}\n"
-    "function hook()\n"
-    "  local f = debug.getinfo(2, 'f').func\n"
-    "  if Counters[f] == nil then\n"
-    "    Counters[f] = 1\n"
-    "    Names[f] = debug.getinfo(2, 'Sn')\n"
-    "  else\n"
-    "    Counters[f] = Counters[f] + 1\n"
-    "  end\n"
-    "end\n"
-    "debug.sethook(hook, 'c')\n";
-
-// The hook is removed first; otherwise the dump's own calls would add keys to Counters while pairs
-// walks it, which Lua does not allow.
-const char* PROFILER_DUMP =
-    "debug.sethook()\n"
-    "function getname(func)\n"
-    "  local n = Names[func]\n"
-    "  if n.what == 'C' then\n"
-    "    return n.name\n"
-    "  end\n"
-    "  local loc = string.format('[%s]:%s', n.short_src, n.linedefined)\n"
-    "  if n.namewhat ~= '' then\n"
-    "    return string.format('%s (%s)', loc, n.name)\n"
-    "  else\n"
-    "    return string.format('%s', loc)\n"
-    "  end\n"
-    "end\n"
-    "for func, count in pairs(Counters) do\n"
-    "  ZelkMsg(getname(func) .. ' ' .. count)\n"
-    "end\n";
+// The address of this variable is the registry key of the running profile, a table of two tables.
+// Both have the function itself as key, which keeps it alive: an address could be given to another
+// function after a collection.
+char g_profileKey = 0;
+
+enum {
+    PROFILE_COUNTS = 1, // function -> number of calls
+    PROFILE_LABELS = 2  // function -> its text in the listing
+};
+
+struct ProfileLine {
+    lua_Number calls;
+    const char* label;
+};
+
+// Puts an empty profile in the registry, in place of an earlier one.
+int CreateProfile(lua_State* state)
+{
+    lua_pushlightuserdata(state, &g_profileKey);
+    lua_createtable(state, 2, 0);
+    lua_newtable(state);
+    lua_rawseti(state, -2, PROFILE_COUNTS);
+    lua_newtable(state);
+    lua_rawseti(state, -2, PROFILE_LABELS);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Pushes the listing's text for a function: "[source]:line (name)", without the name when Lua
+// knows none, or the bare name of a C function.
+void PushLabel(lua_State* state, const lua_Debug& function)
+{
+    if (strcmp(function.what, "C") == 0) {
+        // A C function that was called from C has no name; its short_src is "[C]".
+        lua_pushstring(state, function.name ? function.name : function.short_src);
+    } else if (*function.namewhat) {
+        lua_pushfstring(state, "[%s]:%d (%s)", function.short_src, function.linedefined, function.name);
+    } else {
+        lua_pushfstring(state, "[%s]:%d", function.short_src, function.linedefined);
+    }
+}
+
+// The call hook. Coroutines inherit it from the thread that creates them.
+void CountCall(lua_State* state, lua_Debug* call)
+{
+    const int top = lua_gettop(state);
+    lua_pushlightuserdata(state, &g_profileKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (!lua_istable(state, -1)) {
+        // A coroutine of a borrowed state can outlive the profile with the hook still on it.
+        lua_sethook(state, nullptr, 0, 0);
+        lua_settop(state, top);
+        return;
+    }
+    const int counts = top + 2;
+    const int labels = top + 3;
+    const int function = top + 4;
+    lua_rawgeti(state, top + 1, PROFILE_COUNTS);
+    lua_rawgeti(state, top + 1, PROFILE_LABELS);
+    lua_getinfo(state, "f", call);
+
+    lua_pushvalue(state, function);
+    lua_rawget(state, counts);
+    // No entry yet reads as 0.
+    const lua_Number calls = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    if (calls == 0) {
+        // The label is stored before the count, so every counted function has one even when
+        // memory runs out in between.
+        lua_getinfo(state, "Sn", call);
+        lua_pushvalue(state, function);
+        PushLabel(state, *call);
+        lua_rawset(state, labels);
+    }
+    lua_pushvalue(state, function);
+    lua_pushnumber(state, calls + 1);
+    lua_rawset(state, counts);
+    lua_settop(state, top);
+}
 
 // math.random and math.randomseed on a generator of the state's own (a full
 // userdata, the functions' upvalue), so a script's draws neither share the C
@@ -246,6 +294,52 @@
     return 0;
 }
 
+// Ends the profile and sends its lines to the message function, the most called function first and
+// equal counts by label. Runs protected and may leave by longjmp, so it holds no C++ object that
+// needs its destructor. The caller has taken the hook off.
+int DumpProfile(lua_State* state)
+{
+    lua_settop(state, 0);
+    lua_pushlightuserdata(state, &g_profileKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (!lua_istable(state, 1))
+        return 0;
+    // From here on only this function's stack keeps the tables, and so the label texts, alive.
+    lua_pushlightuserdata(state, &g_profileKey);
+    lua_pushnil(state);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    const int counts = 2;
+    const int labels = 3;
+    lua_rawgeti(state, 1, PROFILE_COUNTS);
+    lua_rawgeti(state, 1, PROFILE_LABELS);
+
+    size_t lineCount = 0;
+    for (lua_pushnil(state); lua_next(state, counts); lua_pop(state, 1))
+        ++lineCount;
+    // Lua's memory, so that an error below does not leak it.
+    ProfileLine* lines = static_cast<ProfileLine*>(lua_newuserdata(state, lineCount * sizeof(ProfileLine)));
+    ProfileLine* end = lines;
+    for (lua_pushnil(state); lua_next(state, counts); lua_pop(state, 1)) {
+        lua_pushvalue(state, -2);
+        lua_rawget(state, labels);
+        end->calls = lua_tonumber(state, -2);
+        end->label = lua_tostring(state, -1);
+        ++end;
+        lua_pop(state, 1);
+    }
+    std::sort(lines, end, [](const ProfileLine& a, const ProfileLine& b) {
+        return a.calls != b.calls ? a.calls > b.calls : strcmp(a.label, b.label) < 0;
+    });
+
+    for (const ProfileLine* line = lines; line != end; ++line) {
+        lua_getglobal(state, MESSAGE_FUNCTION);
+        // %f is Lua's own number format here: a count of 2 reads "2".
+        lua_pushfstring(state, "%s %f", line->label, line->calls);
+        lua_call(state, 1, 0);
+    }
+    return 0;
+}
+
 // Opens path for reading the way the file system does, but hands the file
 // out only when a resource archive answered. Files from save storage (where
 // downloads land) or any writable directory are never run as code.
@@ -314,7 +408,7 @@
         lua.AddEnumValue(keys, key.name, key.code);
     lua.EndEnumTable(keys);
     lua.RegisterFunction("require", Require);
-    lua.RegisterFunction("ZelkMsg", ZelkMsg);
+    lua.RegisterFunction(MESSAGE_FUNCTION, ZelkMsg);
 }
 
 Lua::Lua(uint32_t heapSize, uint8_t* heapBuffer)
@@ -357,8 +451,12 @@
     // The dump runs in the state and so must precede lua_close. Closing frees through the
     // allocator, which is why it happens here in the body, while the heap and allocator data
     // members still exist.
-    if (m_profiling)
-        RunString(PROFILER_DUMP);
+    if (m_profiling) {
+        // The hook comes off out here, because entering DumpProfile would already be counted.
+        lua_sethook(m_state, nullptr, 0, 0);
+        if (lua_cpcall(m_state, DumpProfile, nullptr) != 0)
+            lua_pop(m_state, 1);
+    }
     if (!m_wrapped && m_state)
         lua_close(m_state);
     m_state = nullptr;
@@ -519,11 +617,17 @@
 {
     if (!m_state)
         return;
-    // Makes the destructor print the counts. The debug library has to be open before the chunk
-    // below can set its hook.
+    // The counting does not need the debug library; it is opened for the scripts, which find it in
+    // every profiled state.
+    OpenLib(LIB_DEBUG);
+    // Protected: making the tables allocates.
+    if (lua_cpcall(m_state, CreateProfile, nullptr) != 0) {
+        lua_pop(m_state, 1);
+        return;
+    }
+    // Makes the destructor list the counts. The hook goes on last, so nothing above is counted.
     m_profiling = true;
-    OpenLib(LIB_DEBUG);
-    RunString(PROFILER_START);
+    lua_sethook(m_state, CountCall, LUA_MASKCALL, 0);
 }
 
 void Lua::BeginEnumTable(NarrowString& text, const char* tableName)
